numberdesk-chart-pictures can only photograph the charts of its built-in list of 20,000 random numbers. Anyone who wants the carrier and location pictures for a list of their own has to change the program. Accept an optional number text file after OUTPUT_DIR and take the pictures from its entries. If that file cannot be read or holds no entries, say so on stderr and exit with 1 before taking any picture. Without the file, the built-in numbers must stay exactly as they are now. A second argument, ignored today, now names this file; the usage text should show it.

The list behind the pictures is built inside main: a table of twenty prefixes, a QRandomGenerator seeded with 20241212 and a loop of 20,000 appends. Nothing on the command line reaches that block. The usage line names OUTPUT_DIR alone, so running the tool with `out customers.txt` is accepted, but the second argument has no effect and the pictures show the random list. The need is therefore a second source for `list`, chosen by the caller, with everything after that point working as it does for the built-in numbers.

The generated list is good for the README, but it is a poor stand-in for real data. Its mix is fixed by the `pick` arithmetic: picks 0 to 54 choose among the first ten prefixes, 55 to 81 among the next five, 82 to 98 among the four after those, and 99 gives the last one. A list with one dominant carrier, or one gathered in a single province, produces quite different charts, and today the only way to see them through this tool is to edit these constants and rebuild it.

I read the file with ReadNumberFile, which the program already declares for number text files next to NumberList. It splits lines at CR, LF or CR LF and appends the raw entries to a NumberList, which is the type the analyses take. Writing a QFile loop here would be shorter to explain, but it would create a second opinion on line ends and on the stop at a NUL byte. The pictures should rest on the same reading of a file as the program's own lists.

For the command line I choose a plain second positional argument over a named option. The tool already takes its one argument by position, and one optional file does not justify QCommandLineParser, which would also start to reject arguments that begin with a dash. The condition is `argc > 2`, so a call with only OUTPUT_DIR takes the other branch. The one visible difference for existing calls is that a stray second argument now counts as a file name. That follows directly from the feature, and the usage text says what the argument means.

Since there are now two sources, I move the generator out of main into a function, SampleList, in the anonymous namespace. Keeping it inline would mean wrapping the whole block in an else branch and burying the choice of source under the weighting arithmetic. The move must not alter the numbers, because the README pictures depend on them. The seed, the prefix table, the loop bound and the order of the two `bounded` calls in each round therefore stay as they are. A pick of 55 still gives index 10 and so "130", and a pick of 99 still gives index 19 and so "192".

As an example, take a `customers.txt` with three lines: 13900000001, 18900000002 and 19200000003. Under the present lines, `out customers.txt` analyses the 20,000 generated numbers and never opens the file. Under the new lines, `list` holds exactly those three entries when AnalyseCarriers receives it, so the carrier chart describes three numbers. With `out` alone, `argc` is 2 and SampleList supplies the same 20,000 numbers as before.

Two failures need an answer of their own. If ReadNumberFile returns false, I print the path together with the reason it gives and return 1. If the file reads well but yields no entries, the result dialogs would have no groups to draw, and the pictures would probably be empty frames reported as written. I therefore check `list.isEmpty()` and return 1 with a message that names the file. Both checks stand before AnalyseCarriers, so a wrong path never leaves half a set of pictures.

I do not clean the entries. ReadNumberFile trims nothing, so a blank line in the middle of the file is an entry and is analysed like any other, falling into the group 未知. Dropping such lines here would make the chart disagree with the file's own line count, and filtering is a separate operation that the program offers on lists. The comment at the top also has to change, since it says that the pictures always come from 20,000 numbers. It now describes both sources and gives the new usage.

A test should pin down the split between the sources. A run without the file should produce the same list as today, which comparing a few entries of SampleList or the finished pictures would show. A run with a small file should show group counts that add up to its number of entries. A missing file and a file of zero bytes should each exit with 1 and leave no PNG in the output folder, while a run with no arguments should still exit with 2.

@@ -1,8 +1,9 @@
-// Takes the README's pictures of the two analysis charts: a list of 20,000 numbers spread
-// over today's prefixes is analysed against the location database beside the program
-// (param.dat), and the carrier and location result dialogs are photographed with their
-// charts, the location one also with the cities of its largest province.
-// Usage: numberdesk-chart-pictures OUTPUT_DIR
+// Takes the README's pictures of the two analysis charts: a list of numbers is analysed
+// against the location database beside the program (param.dat), and the carrier and location
+// result dialogs are photographed with their charts, the location one also with the cities
+// of its largest province. The list is the entries of NUMBER_FILE, a number text file with
+// one number a line, or without it 20,000 made-up numbers spread over today's prefixes.
+// Usage: numberdesk-chart-pictures OUTPUT_DIR [NUMBER_FILE]
 
 #include "storage/location_db.h"
 #include "widgets/chinese_qt.h"
@@ -13,6 +14,7 @@
 #include "workspace/frm_company.h"
 #include "workspace/location_analysis.h"
 #include "workspace/location_lookup.h"
+#include "workspace/number_list.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,13 +34,28 @@
     return saved;
 }
 
+// The list of the README's pictures, the same numbers at every run: 20,000 of them,
+// weighted the way a customer list of a big city's trade often is, mostly 移动.
+NumberList SampleList() {
+    const char *prefixes[] = {"138", "139", "135", "136", "137", "150", "151", "158", "182", "187",
+                              "130", "131", "186", "155", "185", "133", "189", "153", "180", "192"};
+    QRandomGenerator random(20241212);
+    NumberList list;
+    for (int i = 0; i < 20000; ++i) {
+        const int pick = int(random.bounded(100));
+        const int prefix = pick < 55 ? pick % 10 : pick < 82 ? 10 + pick % 5 : pick < 99 ? 15 + pick % 4 : 19;
+        list.append(QByteArray(prefixes[prefix]) + QByteArray::number(10000000 + random.bounded(89999999)));
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     UseChineseForQt();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: numberdesk-chart-pictures OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: numberdesk-chart-pictures OUTPUT_DIR [NUMBER_FILE]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -52,15 +69,19 @@
         return 1;
     }
 
-    // Weighted the way a customer list of a big city's trade often is: mostly 移动.
-    const char *prefixes[] = {"138", "139", "135", "136", "137", "150", "151", "158", "182", "187",
-                              "130", "131", "186", "155", "185", "133", "189", "153", "180", "192"};
-    QRandomGenerator random(20241212);
     NumberList list;
-    for (int i = 0; i < 20000; ++i) {
-        const int pick = int(random.bounded(100));
-        const int prefix = pick < 55 ? pick % 10 : pick < 82 ? 10 + pick % 5 : pick < 99 ? 15 + pick % 4 : 19;
-        list.append(QByteArray(prefixes[prefix]) + QByteArray::number(10000000 + random.bounded(89999999)));
+    if (argc > 2) {
+        const QString numbers = QString::fromLocal8Bit(argv[2]);
+        if (!ReadNumberFile(numbers, list, &error)) {
+            std::fprintf(stderr, "chart pictures: %s: %s\n", qPrintable(numbers), qPrintable(error));
+            return 1;
+        }
+        if (list.isEmpty()) {
+            std::fprintf(stderr, "chart pictures: %s holds no entries\n", qPrintable(numbers));
+            return 1;
+        }
+    } else {
+        list = SampleList();
     }
 
     GroupTable carriers;
